When an output is unplugged or switched off, the strip and the About window move to another output and stay there, even after their own output comes back. They also keep the margins they had on the lost output, so on a smaller output they can end up past its edge, out of sight and out of reach.

Please have them return to their own output, at the place they had on it, when it comes back. Until then, any place they are given, including one asked for through `placeOnLayer()`, should be the nearest one at which the window fits the size of the output they are on. Windows that are still on their own output should be placed exactly as asked, as today.

The class comment says what happens today when an output disappears: the compositor takes the layer surface away with its output, and the surface is made anew on an output that is left, or on the next one that comes. `followOutputs()` does this. That keeps the window alive, but it leaves two things wrong: the window does not find its way back, and its place can make no sense on the output it lands on.

The first problem is in the loop of `followOutputs()`. When an output has been added, every role whose `m_waiting` is false is skipped, and `m_waiting` is set only where no output was left. So with a laptop panel and an external monitor, unplugging the monitor moves the strip to the panel, and plugging the monitor in again does nothing. The class keeps no record of the output the window was on, so the loop could not do better as it stands.

The second problem is the margins. `giveRole()` passes `m_place.x()` and `m_place.y()` straight to `setMargins()`, whichever output the surface is about to appear on. `m_place` is whatever the caller last asked for, which is a place chosen on the output that has gone.

As an example, take a strip of 600 by 40 at (2200, 1300) on an output of 2560 by 1440, and let that output go while one of 1920 by 1080 is left. Today the margins stay 2200 and 1300, both beyond the remaining output, so nothing of the strip can be seen. With the new rule, x becomes the smaller of 2200 and 1920 - 600, which is 1320, and y becomes the smaller of 1300 and 1080 - 40, which is 1040. When the first output comes back, the strip returns to it at (2200, 1300).

The home output has to be recorded at the right moment. The existing `screenRemoved` connection is queued, and by the time it runs Qt has already moved the windows to another screen. Qt emits the signal before it moves them, precisely so that an application can look at them. I therefore add a second, direct connection that only takes notes: for each role whose window is on the departing screen, it stores the screen's name and the current place, and sets `m_displaced`. The queued handler still does the actual work.

I store the name of the output rather than the `QScreen` pointer, because the object is destroyed with the output and a new one is made when it returns. The name is also what `anOutput()` presumably goes by, since Qt's placeholder screen has an empty one. For the same reason the placeholder must not be recorded as a home, so `outputGoes()` ignores a screen without a name.

The home is recorded only if none is held already. If the strip is moved from a first output to a second, and the second goes too, the first is still where the user had it. `m_displaced` is set again in that case, so the place is worked out for the third output, and it starts from the home place rather than from one already pulled in for the second. A small output in between then does not leave its mark on the next one.

A simpler way would be to clamp the margins in `giveRole()` at all times. I decide against it because it would change ordinary use: a window placed partly over the edge of its own output stays there today, and nobody asks for that to change. Clamping therefore applies only while a window is away. `place()` has to respect it as well, because a caller that shows the window again at a remembered place would otherwise push it off the smaller output. `windowmanager.cpp` calls `placeOnLayer(window, topLeft)`, and its call stays as it is. A place asked for while away does not replace the home place, since it belongs to the other output.

About needs care because it goes where the strip is. `wantedOutput()` therefore asks the parent's role first, and only a window without such a parent looks for its own home. An About window opened while the strip is away has no home of its own, but it still notices that the strip's output differs from its own and is made anew there. `giveRole()` copies the screen from the parent's native window, so the order matters: if About were made anew before the strip's window had its new screen, it would land on the old output. I settle all the roles in one pass and remake the shown ones in a second.

Hidden windows are settled too, but not remade. Their screen and place are corrected while they are hidden, so that the next show uses them. If a native window already has its role, `settle()` updates its margins directly through `giveMargins()`. It must not call `giveRole()` for that, because `giveRole()` also clears `m_waiting`, and `followOutputs()` still has to read that flag after settling.

With no output left, `settle()` is not called at all, so `m_displaced` survives until the next output arrives. If that output is the home one, the window gets its exact old place; if it is another, the place is fitted to it. `fitted()` also leaves a place alone when the only screen is the unnamed placeholder, whose size means nothing. A window larger than the output gets 0 as its margin in that direction, so its top-left corner remains reachable.

`place()` currently sets the widget's geometry to `topLeft`, the same value it gives as margins. I keep the two in step by using `m_place` for both, and `settle()` does the same. Code that starts a drag from the widget's position should then see where the window really is. If a caller saves that position on its own, it could save the pulled-in one while the window is away; that still has to be checked in the window manager code.

Some limits remain. The size used is the whole output's, and since the surfaces keep out of the way of panels, a panel at the top or left probably shifts the window by its own thickness. Coming home also needs a new surface, which probably takes the keyboard as it is mapped, just as the surfaces made anew today do. Every shown surface is still remade whenever any output goes, as now; I do not narrow that here.

A test would need a compositor whose outputs can be added and removed. It should pin down the example above in both directions, the same sequence with the strip hidden when the output returns, and About open during the return, ending up on the strip's output. It should also lose a second output while away and check that the first is still the home, and go through having no output at all. Finally, a window on its own output, placed partly past the edge, must keep exactly the margins it was given.

@@ -7,6 +7,7 @@
 #include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -36,6 +37,17 @@
     window->hide();
     window->show();
     remaking = false;
+}
+
+// The place nearest to `topLeft` at which a window of the one size is inside an output of the
+// other. Of a window larger than the output, the top-left corner is what is kept inside.
+QPoint within(QPoint topLeft, QSize window, QSize output)
+{
+    const auto along = [](int at, int length, int room) {
+        return std::max(0, std::min(at, room - length));
+    };
+    return {along(topLeft.x(), window.width(), output.width()),
+            along(topLeft.y(), window.height(), output.height())};
 }
 
 // Gives the keyboard, once the event at hand has been handled, to the layer surface that asked
@@ -114,6 +126,10 @@
 //
 // The compositor takes a layer surface away with its output: the surfaces are made anew as an
 // output goes, on one that is left, or, where none is, as the next one comes.
+//
+// A window whose output went is away from home: it is kept inside the output it is on meanwhile,
+// which may be a smaller one, and goes back to its own, at the place it had there, as that one
+// comes back.
 class LayerRole final : public QObject
 {
 public:
@@ -122,6 +138,9 @@
         window->setProperty("velmorLayer", true);
         roles().append(this);
         static const bool watching = [] {
+            // At once, while the windows still are on the output that goes: Qt moves them next.
+            QObject::connect(qApp, &QGuiApplication::screenRemoved, qApp,
+                             [](QScreen *output) { outputGoes(output); });
             QObject::connect(
                 qApp, &QGuiApplication::screenRemoved, qApp, [] { followOutputs(false); },
                 Qt::QueuedConnection);
@@ -147,7 +166,8 @@
 
     void place(QPoint topLeft)
     {
-        m_place = topLeft;
+        // Away from home, the place asked for may be one that only the window's own output has.
+        m_place = away() ? fitted(topLeft) : topLeft;
         if (!m_window->windowHandle())
             m_window->winId(); // Qt's native window, whose role the layer shell then gives
         QWindow *handle = m_window->windowHandle();
@@ -159,7 +179,7 @@
             handle->create(); // gives the role, as it tells of the new surface
         else
             giveRole();
-        m_window->setGeometry(QRect(topLeft, m_window->size()));
+        m_window->setGeometry(QRect(m_place, m_window->size()));
     }
 
 protected:
@@ -182,6 +202,85 @@
         return all;
     }
 
+    // The role of the window this one belongs to (the strip's, for About), if there is one.
+    const LayerRole *parentRole() const
+    {
+        const QWidget *parent = m_window->parentWidget();
+        return parent ? of(parent->window()) : nullptr;
+    }
+
+    // Whether the window is on another output because its own went. About is where the strip is.
+    bool away() const
+    {
+        const LayerRole *parent = parentRole();
+        return parent ? parent->away() : !m_homeOutput.isEmpty();
+    }
+
+    // The output the window belongs on now: the strip's for About, or else its own if that is
+    // there again, or else the one Qt has it on.
+    QScreen *wantedOutput() const
+    {
+        if (const LayerRole *parent = parentRole())
+            return parent->wantedOutput();
+        for (QScreen *screen : QGuiApplication::screens()) {
+            if (!m_homeOutput.isEmpty() && screen->name() == m_homeOutput)
+                return screen;
+        }
+        return m_handle ? m_handle->screen() : nullptr;
+    }
+
+    // The place nearest to `topLeft` that is inside the output the window belongs on now.
+    QPoint fitted(QPoint topLeft) const
+    {
+        const QScreen *output = wantedOutput();
+        if (!output || output->name().isEmpty())
+            return topLeft; // no output to be inside of, only Qt's placeholder
+        return within(topLeft, m_window->size(), output->size());
+    }
+
+    // Notes, of each window on the output that goes, where it was, to go back there. One that
+    // was away already keeps the home it has.
+    static void outputGoes(const QScreen *output)
+    {
+        if (output->name().isEmpty())
+            return; // Qt's placeholder, as an output comes again
+        for (LayerRole *role : std::as_const(roles())) {
+            if (!role->m_handle || role->m_handle->screen() != output)
+                continue;
+            if (role->m_homeOutput.isEmpty()) {
+                role->m_homeOutput = output->name();
+                role->m_homePlace = role->m_place;
+            }
+            role->m_displaced = true;
+        }
+    }
+
+    // Puts the window, shown or not, on the output it belongs on now: at its old place at home,
+    // or, as its output has gone, at the nearest place inside the other one. Tells whether it
+    // changes outputs, for which a shown surface has to be made anew.
+    bool settle()
+    {
+        QScreen *to = wantedOutput();
+        if (!m_handle || !to)
+            return false;
+        const bool displaced = std::exchange(m_displaced, false);
+        const bool home = !m_homeOutput.isEmpty() && to->name() == m_homeOutput;
+        if (home || displaced) {
+            m_place = home ? m_homePlace : fitted(m_homePlace);
+            m_window->setGeometry(QRect(m_place, m_window->size()));
+            if (m_hasRole && m_layer)
+                giveMargins();
+        }
+        if (home)
+            m_homeOutput.clear();
+        const bool moves = to != m_handle->screen();
+        if (moves)
+            m_handle->setScreen(to);
+        return home || moves;
+    }
+
+    void giveMargins() { m_layer->setMargins(QMargins(m_place.x(), m_place.y(), 0, 0)); }
+
     void giveRole()
     {
         if (!m_hasRole) {
@@ -194,14 +293,14 @@
         m_layer->setAnchors({LayerShellQt::Window::AnchorTop, LayerShellQt::Window::AnchorLeft});
         // Out of the way of panels, as an X11 window manager keeps windows off them.
         m_layer->setExclusiveZone(0);
-        m_layer->setMargins(QMargins(m_place.x(), m_place.y(), 0, 0));
+        giveMargins();
         m_layer->setKeyboardInteractivity(LayerShellQt::Window::KeyboardInteractivityOnDemand);
         // Taken away with its output, the surface is made anew (followOutputs()), not the window
         // closed.
         m_layer->setCloseOnDismissed(false);
         // The strip goes on the output the compositor names, the user's, as it is first shown,
-        // and stays there, or on the one Qt moves it to when its output goes; About goes where
-        // the strip is.
+        // and stays there, or on the one Qt moves it to when its output goes, until that comes
+        // back (settle()); About goes where the strip is.
         const QWidget *parent = m_window->parentWidget();
         if (parent && parent->window()->windowHandle())
             m_handle->setScreen(parent->window()->windowHandle()->screen());
@@ -221,13 +320,21 @@
     }
 
     // As an output goes, the shown surfaces are made anew, on the outputs that are left (which
-    // puts those that were on it on another), or, where none is, as the next one comes.
+    // puts those that were on it on another), or, where none is, as the next one comes. As an
+    // output comes, those whose home it is are made anew on it.
+    //
+    // All the windows are settled before the first surface is made anew: About's goes on the
+    // output the strip's window has by then.
     static void followOutputs(bool added)
     {
         const bool left = anOutput();
+        QList<LayerRole *> anew;
         for (LayerRole *role : QList(roles())) {
-            if (!role->m_window->isVisible() || (added && !role->m_waiting))
-                continue;
+            const bool moved = left && role->settle();
+            if (role->m_window->isVisible() && (!added || moved || role->m_waiting))
+                anew.append(role);
+        }
+        for (LayerRole *role : std::as_const(anew)) {
             if (left)
                 remake(role->m_window);
             else
@@ -242,6 +349,9 @@
     QPointer<LayerShellQt::Window> m_layer;
     bool m_shown = false;
     bool m_waiting = false; // taken away with the last output, for the next one to come
+    QString m_homeOutput;   // the name of the window's own output while that is gone, else empty
+    QPoint m_homePlace;     // the place the window had on it
+    bool m_displaced = false; // its output went, and it has no place on another one yet
 };
 
 } // namespace
